Text with repeated or trailing spaces wraps badly. When the spaces fall at a line break, a paragraph can gain a blank line, or keep spaces at a line's start or end. Such spaces should vanish at breaks and paragraph ends, so block heights and right alignment are correct.

wrapParagraph splits the paragraph at each space, so two spaces in a row, or one at the end, yield an empty word. That empty word goes through the same width test as any other. If the pending line is already full, the candidate with one more space is too wide, so the line is pushed and the empty word becomes the next pending line. A real word that follows is then joined to it with a leading space, or, if that does not fit, the empty line is pushed as a blank line in the middle of the paragraph. If the extra space does fit, the line is pushed with that space still at its end.

Take letters and spaces that are all 6 points wide. At a width of 18, "aaa  bbb" with two spaces gives "aaa", a blank line and "bbb" today, and "aaa " gives "aaa" and a blank line. With the new behaviour they give "aaa", "bbb" and a single "aaa". At a width of 24 the first text gives "aaa " and "bbb" today. The spare space counts in the line's measured width, so right-aligned text probably ends 6 points short of the edge on that line. The period summary does set right-aligned text.

I let an empty word join the pending line whatever the width, and strip trailing spaces when a line is pushed. Collapsing repeated spaces before the split would be simpler, but it would lose the spaces inside a line, which the present comment says should survive. Trimming only at the push would not be enough either, because the empty word would still have started a line of its own. I strip only the plain space character, so a non-breaking space stays.

Two edge cases need care. A paragraph that starts with spaces before a word that does not fit beside them has only spaces pending, so I push nothing there, and the word starts the first line without its indent. An empty or all-space paragraph must still give exactly one blank line, so the final push stays unconditional. Tests should pin down the line lists for the examples above, an indent that fits, double spaces that survive inside a line, and the single blank line.

@@ -28,22 +28,33 @@
     return count;
 }
 
-// `paragraph` cut into lines no wider than `width`, at spaces where possible.
+QByteArray withoutTrailingSpaces(QByteArray line)
+{
+    while (line.endsWith(' '))
+        line.chop(1);
+    return line;
+}
+
+// `paragraph` cut into lines no wider than `width`, at spaces where possible. The spaces at a cut
+// and at the paragraph's end are dropped.
 void wrapParagraph(const PdfCanvas &canvas, const QByteArray &paragraph, const TextStyle &style,
                    double width, std::vector<QByteArray> &lines)
 {
     QByteArray line;
     bool lineStarted = false;
-    // Two spaces in a row yield an empty word, which is joined back with its space, so repeated
-    // spaces survive inside a line.
+    // Two spaces in a row yield an empty word, which is joined back with its space even beyond
+    // `width`: repeated spaces survive inside a line and never start one after a cut.
     for (QByteArray word : paragraph.split(' ')) {
         if (lineStarted) {
             const QByteArray candidate = line + ' ' + word;
-            if (canvas.textWidth(candidate, style) <= width) {
+            if (word.isEmpty() || canvas.textWidth(candidate, style) <= width) {
                 line = candidate;
                 continue;
             }
-            lines.push_back(line);
+            // Only an indent that the first word does not fit beside is empty here.
+            const QByteArray finished = withoutTrailingSpaces(line);
+            if (!finished.isEmpty())
+                lines.push_back(finished);
         }
         // Pieces are cut only after the pending line was pushed, so a long word starts on a line
         // of its own. Its remainder becomes the pending line, which the next word can still join.
@@ -55,9 +66,9 @@
         line = word;
         lineStarted = true;
     }
-    // The pending line is pushed only here. An empty paragraph passes through the loop as one
-    // empty word, so it gives one blank line and keeps its height.
-    lines.push_back(line);
+    // The last pending line is pushed only here, even when empty: a paragraph that is empty or all
+    // spaces gives one blank line and keeps its height.
+    lines.push_back(withoutTrailingSpaces(line));
 }
 
 } // namespace
